Several pool tests compare instances through Ref without first making sure the instances exist. Two null Refs compare equal, and a null Ref differs from any live one, so these checks can pass when GetObject hands out nothing or when an instance is already gone. The tests for reuse, reactivated instances, timed disabling and the scene load should accept "same instance" or "another instance" only when both sides are alive, and a failure should say which side was missing. Otherwise a broken pool could still look correct.

The weakness comes from how Ref compares. Its operator== calls Get on both sides, and Get returns nullptr for a destroyed object as well as for one that was never set. Two dead handles are therefore equal, and a dead handle is unequal to every live one. That is sensible for game code. In a test, however, "it is the same instance" and "it is a different instance" can both hold when there is no instance to speak of.

The clearest case is the test where an instance is reactivated behind the pool's back. Its last statement is EXPECT_FALSE(other == item). Suppose GetObject wrongly returns null there because it meets an active entry in the queue and gives up. Then other.Get() is nullptr, item.Get() is a valid pointer, the comparison yields false and the check passes. The test is meant to show that the second user gets an instance of their own, yet it accepts that user getting nothing.

The scene-load test has the same problem from the other side. EXPECT_TRUE(first == kept) is supposed to prove that the instance under its holder outlives the load. If kept had been destroyed and the first request returned null, both Get calls would give nullptr and the comparison would be true. If the second request then produced a live instance, second != nullptr would hold, and second == kept would be false as expected. All three checks would pass although nothing survived. EXPECT_TRUE(placed == nullptr) is weak in a similar way: it also holds if placed was null from the start, in which case the load destroyed nothing.

I want the liveness requirement to be part of the comparison, not something each test has to remember. I therefore add two checks to the anonymous namespace, SameInstance and DistinctInstances. Both go through a small BothAlive step that fails if either Ref is null or destroyed. They return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the failure text says whether the first or the second instance is missing. When both are alive but the comparison goes the wrong way, the text gives their InstanceId values.

The alternative is to put a null check beside each comparison, as the scene-load test already does for second. That would work, but it is easy to forget, and the reactivation test shows it being forgotten. Changing Ref's operator== is out of the question, because game code relies on a destroyed object reading as null, and a test concern should not alter that meaning.

With the new checks, the reactivation example gives a different result. With other null and item alive, DistinctInstances(other, item) stops in BothAlive and fails with "the first instance is null or destroyed". With other being a separate live instance, it succeeds as before. I use ASSERT_TRUE there because I also want to confirm that the new instance is active, and dereferencing a null Ref would throw NullReferenceError and hide the clearer message. PoolingManager documents its result as placed and active, so that expectation follows from its contract.

In the scene-load test I assert, right after the two requests, that placed and kept are two live instances. Only then does placed reading as null later mean that the load destroyed it. After the load I assert that kept is still alive before asking the pool for anything, so survival is established separately from reuse. The first request must then be the same live instance as kept, and the second must be a distinct live one. DistinctInstances includes the old null check on second, so no requirement is lost.

The timed-disable test states in a comment that b takes the instance that a gave back and that only c is new, but nothing there checks it. The count at the end depends on that story, so I state it as checks: b is the same instance as a, and c is distinct from b. Because both use ASSERT_TRUE, a wrong assumption is reported where it arises and not as a puzzling number later. They sit before DisableAllObject, when b and c have just been handed out.

The reuse test is less exposed, since it dereferences second immediately after the comparison and a null would surface as an exception. I still switch it to SameInstance with ASSERT_TRUE, so that a null result or a different instance is reported directly before the position and Init checks run. In a correct run second and first are the same live object, so the result there is unchanged.

All of this should hold with the pool as it behaves now. Each request uses a key with a prefab and a registered template, and GetObject is documented to return null only when a key has no variant or its template cannot be built. The one thing I take from the existing expectations is that the pool's holder carries kept through the load, which the current message already says.

@@ -41,6 +41,30 @@
         go->AddComponent<CountingFx>();
         return go;
     });
+}
+
+// Two null Refs compare equal and a null Ref differs from every live one, so a bare comparison can
+// also hold when the pool hands out nothing or an instance is gone. SameInstance and
+// DistinctInstances therefore need both sides alive before they compare them.
+::testing::AssertionResult BothAlive(const Ref<BasePooling>& a, const Ref<BasePooling>& b) {
+    if (a == nullptr) return ::testing::AssertionFailure() << "the first instance is null or destroyed";
+    if (b == nullptr) return ::testing::AssertionFailure() << "the second instance is null or destroyed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInstance(const Ref<BasePooling>& a, const Ref<BasePooling>& b) {
+    auto alive = BothAlive(a, b);
+    if (!alive) return alive;
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instances " << a->InstanceId() << " and " << b->InstanceId() << " differ";
+}
+
+::testing::AssertionResult DistinctInstances(const Ref<BasePooling>& a, const Ref<BasePooling>& b) {
+    auto alive = BothAlive(a, b);
+    if (!alive) return alive;
+    if (!(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both are instance " << a->InstanceId();
 }
 
 class PoolTest : public EngineTest {
@@ -92,7 +116,7 @@
     EXPECT_EQ(fx->inits, 1);
     first->Disable();
     auto second = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {5, 6, 0});
-    EXPECT_TRUE(second == first);
+    ASSERT_TRUE(SameInstance(second, first));
     EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
     EXPECT_EQ(second->GetTransform()->Position(), Vector3(5, 6, 0));
     // Init runs on each hand-out, not once per instance.
@@ -138,7 +162,9 @@
     // users.
     item->GetGameObject()->SetActive(true);  // activated behind the pool's back
     auto other = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {});
-    EXPECT_FALSE(other == item);
+    // Getting nothing would be wrong too: the second user needs a live instance of their own.
+    ASSERT_TRUE(DistinctInstances(other, item));
+    EXPECT_TRUE(other->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(PoolTest, TimedDisableAndDisableAllQueueEachInstanceOnce) {
@@ -153,6 +179,9 @@
     // end, not three.
     auto b = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {});
     auto c = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {});
+    // The count at the end only means something if the instances are shared out this way.
+    ASSERT_TRUE(SameInstance(b, a));
+    ASSERT_TRUE(DistinctInstances(c, b));
     pool->DisableAllObject();
     // Items already queued must not be queued again, or one instance could later be handed out
     // twice.
@@ -169,6 +198,8 @@
     // parent, stays under the pool, which outlives the load.
     auto placed = pool->GetObject(ePrefabPool::CoinItemIngame, sceneParent->GetTransform(), {});
     auto kept = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {});
+    // Both must exist now; otherwise "placed" reading as null after the load would prove nothing.
+    ASSERT_TRUE(DistinctInstances(placed, kept));
     // Both are now waiting in the queue, so after the load it still holds an entry for a destroyed
     // instance.
     pool->DisableAllObject();
@@ -176,12 +207,13 @@
     SceneManager::LoadScene("Next");
     Frames(1);
     EXPECT_TRUE(placed == nullptr);
+    // Checked before the next request, so that survival and reuse are told apart.
+    ASSERT_TRUE(kept != nullptr) << "the instance under its holder survives with the pool";
     auto first = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {});
     // The queue has nothing usable left, so this must be a newly created instance.
     auto second = pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {});
-    EXPECT_TRUE(first == kept) << "the instance under its holder survives with the pool";
-    EXPECT_TRUE(second != nullptr);
-    EXPECT_FALSE(second == kept);
+    EXPECT_TRUE(SameInstance(first, kept)) << "the surviving instance is handed out again";
+    EXPECT_TRUE(DistinctInstances(second, kept));
 }
 
 TEST_F(PoolTest, TheShippedTableHasARowForEveryKey) {
